The scripted peers in the pairing tests promise that a failing test cannot hang, but that does not always hold. A peer dropped just before its script starts is not woken, so the test waits for it forever. A script whose socket call throws takes down the whole test program instead of failing one test. Dropping a peer can also shut down a descriptor that its thread has already closed. A dropped peer should always let go of its script, and an exception in a script should count as an ordinary failure of its own test. Cover both with tests.

`ScriptedPeer` runs a script on its own thread, and its destructor is meant to wake a script that is still blocked. The destructor does this with two atomics: if `done_` is false and `fd_` is not negative, it calls `::shutdown` on `fd_`, and then it joins the thread. The comment above it promises that a failing test cannot hang. That promise depends on `fd_` naming the right socket at the moment the destructor looks, and nothing makes sure of that.

Take a caller first. Its thread opens, binds and connects the socket, and only then stores `socket.native_handle()` in `fd_`. Suppose the peer is dropped while the thread is still connecting. `done_` is false and `fd_` is -1, so the condition is false, no shutdown happens and the destructor goes straight to `join()`. The thread then finishes connecting, stores, say, 9 in `fd_` and enters the script. If the script sits in a blocking read and the far side stays silent, nobody is left to wake it, and `join()` never returns.

The answering side has the same gap in a narrower form. There `fd_` starts as the acceptor's descriptor, so a shutdown does wake a pending `accept`. If `accept` has just returned but `fd_` still holds the acceptor, the shutdown hits a listener that nobody waits on any more. The thread then moves `fd_` to the accepted socket and runs the script, which blocks with no further wake-up coming.

The opposite race concerns a descriptor that is already gone. The destructor can read `done_` as false just before the thread sets it, and the socket closes when the thread's lambda ends. By the time `::shutdown` runs, that number may belong to another socket of the process, possibly one of a coordinator under test. The bare callers widen this window, because their script calls `socket.close()` itself while `fd_` keeps the old number.

The second problem is exceptions. `writeFrame` uses the throwing form of `asio::write`, so a script that writes on a connection that has been shut down or reset gets a `std::system_error`. The thread's lambda has no handler, so the exception leaves the thread function and ends in `std::terminate`. This belongs to the same promise, because the wake-up itself can cause it: a script woken from a read may go on to write. The cases that should end as one failed expectation are then the ones that can stop the whole program.

I put the connected part of both factories into one private member function, `run`. Under a mutex it checks a `stopping_` flag and, if that is clear, records the descriptor. The destructor sets `stopping_` and shuts down `fd_` under the same mutex. That leaves only two orders. Either `run` records the socket first and the destructor shuts down that very socket, or the destructor comes first and the script never begins. For the dropped caller above, `fd_` is still -1 and `stopping_` becomes true, so once the connect finishes, `run` returns at once, the thread sets `done_` and `join()` returns.

Once the script is through, `run` sets `fd_` back to -1 and closes the socket, again under the mutex, so the destructor can no longer see a number whose socket `run` has closed. This needs scripts to leave the closing to `run`, so the bare callers' script becomes empty: returning at once still connects and closes at once. It also means that `done_` is set after the socket is closed rather than before, which can only help a test that waits for `done()`. With these rules the destructor no longer needs `done_`, and `fd_` can be a plain `int` guarded by the mutex.

Keeping the atomics and adding a second check of a flag after the store would close the first gap, but not the descriptor reuse, because testing a number and shutting it down would still be two separate steps. Giving every read a time limit would bound the hang, but it would touch every script and invent a deadline that some of them, which wait on purpose, would have to outlast. The mutex is held only for short calls and never while a script runs, so it cannot itself cause a wait.

For exceptions I considered switching `writeFrame` to an error code. That would cover only that function, while scripts can make other throwing socket calls. Catching `std::exception` around the script handles them in one place. The handler uses `ADD_FAILURE()` with the exception's text, so the problem still fails the test it belongs to and the thread goes on to close its socket and set `done_`. Googletest accepts failures from other threads on pthread platforms, and scripts already use `EXPECT_TRUE` there.

A connect or accept that fails still runs no script and sets `done_`, as it does today. The shutdown of a listening socket also keeps its effect: a blocked `accept` returns with an error, and the thread ends.

The tests should exercise the peer directly, without a coordinator. One drops callers of a listener that never accepts, and another drops answering peers that have just been connected to. Each does this 50 times with a pause that grows by 20 microseconds per round, so that the drop lands before, around and inside the script. A script that did start must see its connection end, which `closedByPeer` reports after a local shutdown too. With the present destructor the first round, which does not pause, very probably hangs already.

The third test makes a script shut down its sending side and then call `writeFrame`, which throws a broken-pipe error. With the present code that ends the process. With `run` it yields one nonfatal failure whose text contains "A scripted peer's script threw". Because that failure is raised on the peer's thread, the test needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`, since the plain macro only catches failures of the calling thread.

@@ -19,9 +19,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sched.h>
 #include <sys/socket.h>
 #include <thread>
@@ -130,10 +133,8 @@
         socket.bind({source, 0}, error);
       if (!error)
         socket.connect({asio::ip::make_address(source.is_v6() ? "::1" : "127.0.0.1"), port}, error);
-      if (!error) {
-        self->fd_ = socket.native_handle();
-        script(socket);
-      }
+      if (!error)
+        self->run(socket, script);
       self->done_ = true;
     });
     return peer;
@@ -148,19 +149,22 @@
     peer->thread_ = std::thread([script = std::move(script), self = peer.get()] {
       std::error_code error;
       tcp::socket socket = self->acceptor_->accept(error);
-      if (!error) {
-        self->fd_ = socket.native_handle();
-        script(socket);
-      }
+      if (!error)
+        self->run(socket, script);
       self->done_ = true;
     });
     return peer;
   }
 
-  // A script still blocked is woken up, so that a failing test cannot hang.
+  // A script still blocked is woken up, and one not yet begun never begins, so that a failing
+  // test cannot hang.
   ~ScriptedPeer() {
-    if (!done_ && fd_ >= 0)
-      ::shutdown(fd_, SHUT_RDWR);
+    {
+      std::lock_guard guard(lock_);
+      stopping_ = true;
+      if (fd_ >= 0)
+        ::shutdown(fd_, SHUT_RDWR);
+    }
     thread_.join();
   }
 
@@ -169,10 +173,34 @@
 
 private:
   ScriptedPeer() = default;
+
+  // Runs `script` with the connected `socket`, unless the destructor came first, and closes the
+  // socket; the script leaves that to this, so that fd_ never names a closed descriptor.
+  void run(tcp::socket &socket, const std::function<void(tcp::socket &)> &script) {
+    {
+      std::lock_guard guard(lock_);
+      if (stopping_)
+        return;
+      fd_ = socket.native_handle();
+    }
+    try {
+      script(socket);
+    } catch (const std::exception &failure) {
+      ADD_FAILURE() << "A scripted peer's script threw: " << failure.what();
+    }
+    std::lock_guard guard(lock_);
+    fd_ = -1;
+    std::error_code ignored;
+    socket.close(ignored);
+  }
+
   asio::io_context context_;
   std::optional<tcp::acceptor> acceptor_;
   std::uint16_t port_ = 0;
-  std::atomic<int> fd_{-1};
+  std::mutex lock_;
+  // Both under lock_: the socket to shut down to wake the thread, and whether that was done.
+  int fd_ = -1;
+  bool stopping_ = false;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -267,6 +295,47 @@
   std::shared_ptr<MainQueue> mainQueue_ = std::make_shared<TestThreadMainQueue>(context_);
   std::shared_ptr<DnsSdRegistry> registry_;
 };
+
+// --- the scripted peer itself ---
+
+// The growing pause lets the drop fall before, around and inside the script.
+TEST(ScriptedPeerTest, ACallerDroppedAtAnyPointLetsGoOfItsScript) {
+  asio::io_context io;
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  for (int round = 0; round < 50; ++round) {
+    auto caller =
+        ScriptedPeer::calling(silent.local_endpoint().port(), [](tcp::socket &socket) {
+          EXPECT_TRUE(closedByPeer(socket));
+        });
+    std::this_thread::sleep_for(round * 20us);
+  }
+}
+
+TEST(ScriptedPeerTest, AnAnsweringPeerDroppedAtAnyPointLetsGoOfItsScript) {
+  asio::io_context io;
+  for (int round = 0; round < 50; ++round) {
+    auto answering = ScriptedPeer::answering(
+        [](tcp::socket &socket) { EXPECT_TRUE(closedByPeer(socket)); });
+    tcp::socket client(io);
+    client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), answering->port()));
+    std::this_thread::sleep_for(round * 20us);
+    answering.reset(); // while the client is still there
+  }
+}
+
+TEST(ScriptedPeerTest, AScriptThatThrowsFailsOnlyItsTest) {
+  asio::io_context io;
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto writeAfterTheEnd = [&silent] {
+    auto caller = ScriptedPeer::calling(silent.local_endpoint().port(), [](tcp::socket &socket) {
+      socket.shutdown(tcp::socket::shutdown_send);
+      writeFrame(socket, PairingProtocol::confirmFrame(true));
+    });
+    while (!caller->done())
+      std::this_thread::sleep_for(1ms);
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(writeAfterTheEnd(), "A scripted peer's script threw");
+}
 
 // --- the main road ---
 
@@ -587,7 +656,7 @@
   // More callers than the run has attempts connect and close at once.
   std::vector<std::unique_ptr<ScriptedPeer>> bare;
   for (int call = 0; call < PairingCoordinator::attemptLimit + 1; ++call)
-    bare.push_back(ScriptedPeer::calling(port, [](tcp::socket &socket) { socket.close(); }));
+    bare.push_back(ScriptedPeer::calling(port, [](tcp::socket &) {}));
   for (auto &caller : bare)
     finish(caller);
 
